The simulated flash controller ignores a mass erase: when firmware sets STRT in NSCR with MER1 or MER2 and no PER, nothing starts, no flag is set and the memory keeps its contents. Make the model erase the selected bank, or the whole memory when both bits are set, with BSY, EOP and stale-error handling as for a page erase, so that code using mass erase can run in the simulator.

In the NSCR write, an erase starts only when the written value has both STRT and PER and the controller is not busy. A value with STRT and MER1 fails that condition, so the model stores the MER1 bit and does nothing else. The firmware sees no busy period and no end of operation, and the old data is still there. A real controller would erase the bank, so the simulator silently disagrees with the chip here.

The condition has to accept PER or either mass-erase bit. The rule about stale error flags stays in one place: with one still set, the mass erase does not start and PGSERR is set, exactly as for a page. I take the bit positions from table_.mask with the field names, because I cannot be sure that the generated header has constants for MER1 and MER2. A separate completion function for mass erase would need a new declaration in the class. finish_erase already decides what to erase from nscr_ when the operation completes, so I extend it to work on a first page and a page count. This keeps one erase path for the memory, the programmed_ marks and the counter.

The bank split follows what page erase does with BKER: the second bank starts at pages() / 2. MER1 therefore covers the first half, MER2 the second, and both together cover pages(). When PER is set along with a mass-erase bit, PER wins, because that write performs a page erase today and should keep doing so. I have no stated mass-erase time to rely on, so I take it as the sum of the page erase times; that is an approximation, and the comment says so. One mass erase adds one to counters.erases, since it is one operation, and it passes through start_operation once, so a power-cut campaign probably counts it as a single step.

Take a 4 MiB device with 8 KiB pages, which is 512 pages. Writing STRT with MER2 today leaves every byte alone and never sets busy_. With the new condition, the operation lasts 256 times kEraseCycles, or 384 ms at 1.5 ms per page, and then pages 256 to 511 read 0xFF. Writing STRT with PER and PNB = 3 still lasts one kEraseCycles and erases page 3, since the count is 1 and the first page is PNB.

As with PNB today, the selection is read at completion, so firmware must leave MER1 and MER2 in place until BSY clears. A test should program a quad-word in each bank, erase with MER1 and check that only the first bank is blank and can be programmed again. It should repeat this with MER2 and with both bits. It should also check that a leftover error flag gives PGSERR and leaves the memory intact, and that page erase keeps its duration and its OPERR for a page out of range.

@@ -202,13 +202,19 @@
                 nscr_ |= FLASH_NSCR_OPTLOCK;
                 break;
             }
-            if ((value & FLASH_NSCR_STRT) && (value & FLASH_NSCR_PER) && !busy_) {
-                // RM0456, page erase sequence: the error flags of a previous operation must be
-                // cleared first; with one still set the erase does not start and PGSERR is set.
+            const bool bank1 = (value & table_.mask("NSCR", "MER1")) != 0;
+            const bool bank2 = (value & table_.mask("NSCR", "MER2")) != 0;
+            const bool page_erase = (value & FLASH_NSCR_PER) != 0;
+            if ((value & FLASH_NSCR_STRT) && (page_erase || bank1 || bank2) && !busy_) {
+                // RM0456, page and mass erase sequences: the error flags of a previous operation
+                // must be cleared first; with one still set the erase does not start and PGSERR
+                // is set.
                 if (nssr_ & FLASH_NSSR_ERRORS) {
                     nssr_ |= FLASH_NSSR_PGSERR;
                 } else {
-                    start_operation(kEraseCycles, &FlashModel::finish_erase);
+                    // A mass erase is taken as the erase times of its pages added up.
+                    const uint32_t count = page_erase ? 1 : bank1 && bank2 ? pages() : pages() / 2;
+                    start_operation(kEraseCycles * count, &FlashModel::finish_erase);
                 }
             }
             if ((value & FLASH_NSCR_OPTSTRT) && !(nscr_ & FLASH_NSCR_OPTLOCK) && !busy_) {
@@ -247,16 +253,26 @@
 }
 
 void FlashModel::finish_erase() {
-    const uint32_t pnb = (nscr_ & FLASH_NSCR_PNB_Msk) >> FLASH_NSCR_PNB_Pos;
-    const uint32_t page = (nscr_ & FLASH_NSCR_BKER) ? pnb + pages() / 2 : pnb;
-    if (page >= pages()) {
-        fail(FLASH_NSSR_OPERR);
-        return;
-    }
-    const uint32_t offset = page * kPageSize;
-    std::vector<uint8_t> erased(kPageSize, 0xFF);
+    const bool bank1 = (nscr_ & table_.mask("NSCR", "MER1")) != 0;
+    const bool bank2 = (nscr_ & table_.mask("NSCR", "MER2")) != 0;
+    uint32_t first = 0, count = 1;  // in pages
+    if (!(nscr_ & FLASH_NSCR_PER) && (bank1 || bank2)) {
+        // Mass erase: MER1 takes the first half of the pages, MER2 the second, both take all.
+        first = bank1 ? 0 : pages() / 2;
+        count = bank1 && bank2 ? pages() : pages() / 2;
+    } else {
+        const uint32_t pnb = (nscr_ & FLASH_NSCR_PNB_Msk) >> FLASH_NSCR_PNB_Pos;
+        first = (nscr_ & FLASH_NSCR_BKER) ? pnb + pages() / 2 : pnb;
+        if (first >= pages()) {
+            fail(FLASH_NSSR_OPERR);
+            return;
+        }
+    }
+    const uint32_t offset = first * kPageSize;
+    const uint32_t length = count * kPageSize;
+    std::vector<uint8_t> erased(length, 0xFF);
     store(offset, erased.data(), erased.size());
-    std::fill(programmed_.begin() + offset / 16, programmed_.begin() + (offset + kPageSize) / 16, false);
+    std::fill(programmed_.begin() + offset / 16, programmed_.begin() + (offset + length) / 16, false);
     counters.erases++;
 }
 
